The three axis legends lose things that a plain static label does. Their text wraps and centres by our rule when the window paints, but not when the label is asked to draw into a device context that the sender supplies, so a picture of the dialog can show different line breaks. A disabled legend looks like an enabled one, and text past the 127th character is dropped. Please close these gaps. A legend should also repaint by our rule after it is enabled or disabled, after a font change that requests a redraw, and when painting is taken over on a visible dialog.

The labels are static controls whose painting we take over. `LegendProc` handles `WM_PAINT` through `PaintLegend`, and it invalidates the label on `WM_SETTEXT`. That covers the ordinary life of a label on screen, but a static control also draws in other situations. In those, either the platform's painting still shows through or something that the platform does has been lost.

The clearest case is `WM_PRINTCLIENT`, which asks a control to draw its client area into the device context in `wParam`. `LegendProc` has no case for it, so the message presumably goes on to the original procedure, as the other unhandled messages do. That procedure breaks lines by its own rule. The reason these labels paint themselves at all is that some platforms count the blanks at a break as part of the next word and wrap the legend onto three lines. A picture of the dialog taken through `WM_PRINT` can therefore show three lines where the screen shows two.

The cause is that `PaintLegend` ties the drawing to `BeginPaint` and `EndPaint`. The drawing itself needs only a label and a device context, so I separate the two. `DrawLegend` does the drawing into any device context, `PaintLegend` keeps the begin and end of a window paint around it, and the new `WM_PRINTCLIENT` case calls `DrawLegend` with the sender's context. Both paths then share the wrapping, the font and the colours, and they cannot drift apart.

I considered answering `WM_PRINTCLIENT` by copying the label's pixels from the screen. That fails when the label is covered or the dialog is hidden, and those are the situations in which somebody asks for a picture through a message. Drawing the text again is simpler and does not depend on what is on the screen.

A context that belongs to somebody else needs more care than one from `BeginPaint`. Today only the font is put back at the end, while the text colours and the background mode stay changed. That is harmless for a paint context but not for a context that the sender goes on using. `SaveDC` at the start of `DrawLegend` and `RestoreDC` at its end cover the font, the colours and the background mode together, so the separate `previousFont` variable is no longer needed.

The font has a similar trap. When `WM_GETFONT` returns zero, the present code selects nothing, which works because a fresh paint context already holds the system font. A supplied context may hold any font. `DrawLegend` therefore selects the stock `SYSTEM_FONT` in that case. For a window paint the result is the same as before, and for a supplied context the text gets the font that the label really uses.

I do not add clipping to the label's rectangle. The present `DT_NOCLIP` deliberately lets a word wider than the label run past its edges, and a picture should follow the same drawing rule as the screen. An extra clip in the shared function could also change what a window paint shows for such a word, which is not wanted here.

The second gap is the disabled state. After `WM_CTLCOLORSTATIC` the code uses whatever text colour the dialog has set, or `COLOR_WINDOWTEXT` when the reply is zero, and it never looks at whether the label is enabled. A disabled legend with a zero reply is thus drawn in the same window text colour as an enabled one. I move the colour handling into `SetLegendColours`, which sets `COLOR_GRAYTEXT` last when `IsWindowEnabled` returns false. Because it comes last, the gray wins over a colour from the dialog as well. If the dialog gives disabled labels a colour of its own, that colour would be replaced, so its `WM_CTLCOLORSTATIC` handler still has to be checked.

Gray text is of little use if it appears only at the next chance repaint. Today nothing in `LegendProc` reacts to `WM_ENABLE`, so whether the label is repainted is left to the original procedure, and a procedure that draws directly would put its own line breaks on the screen. `WM_ENABLE` now shares the `WM_SETTEXT` case. The invalidation only queues a paint, so the original procedure handles the message first, and anything that it draws directly is then covered by ours.

`WM_SETFONT` has the same weakness, with one difference: the low word of `lParam` says whether the sender wants a redraw. With `lParam` equal to `TRUE` that word is 1, and the label is invalidated. With `lParam` equal to 0 nothing is invalidated here and the message is passed on as before. This respects a caller that sets fonts on several controls and repaints them together afterwards.

The third gap is the text buffer. `wchar_t text[128]` leaves room for 127 characters and the terminating zero. For a legend of 150 characters, `GetWindowTextW` copies the first 127, and the last 23 never reach `WrapLegendText`. The new `ReadLegendText` sizes a `std::wstring` from `GetWindowTextLengthW` plus one, so for the same legend it makes room for at least 151 characters and returns all 150. The reported length may be larger than the real one, so the string is cut to the count that `GetWindowTextW` returns. An empty label gives a capacity of 1 and an empty string, which wraps to no lines.

A larger fixed buffer would be a smaller change, but it only moves the limit and leaves another arbitrary number behind. The limit of `kMaxLegendLines`, which is 8, stays in place. It is part of how `WrapLegendText` is called, and the tests use the same constant, so I leave both the function and its contract alone.

The last situation is the installation itself. `InstallAxisLegendPainting` swaps the window procedure but does not ask for a paint. If the dialog is already visible, a label keeps the lines that the original procedure drew until something else invalidates it. One `InvalidateRect` after the swap settles this, and it costs practically nothing when the dialog has not been shown yet. A label that already carries the property is skipped before that point, so a second installation does not trigger a repaint.

A test should send `WM_PRINTCLIENT` with a memory context to an installed label and compare the picture with what a window paint gives. It should also check that the context's font, text colour and background mode are unchanged afterwards. Further checks should cover gray text on a disabled label when the dialog supplies a colour, an update region after `WM_ENABLE` and after `WM_SETFONT` with a redraw request, and a legend of more than 127 characters in a label wide enough for it. The existing checks of `WrapLegendText` should hold as they are, because that function does not change.

@@ -2,10 +2,15 @@
  * Takes over the painting of the dialog's three axis labels, so that their text wraps at word
  * boundaries and each line is centred. InstallAxisLegendPainting swaps each label's window
  * procedure for LegendProc and keeps the original in a window property. LegendProc reads that
- * property on every message and restores it on WM_NCDESTROY. PaintLegend splits the text with
- * WrapLegendText and draws one line per text height.
+ * property on every message and restores it on WM_NCDESTROY. DrawLegend splits the text with
+ * WrapLegendText and draws one line per text height. It draws into the window for WM_PAINT and
+ * into the sender's device context for WM_PRINTCLIENT, so both show the same lines. A disabled
+ * label is drawn in the system's gray. A label is repainted when its text or enabled state changes,
+ * and when a new font comes with a request to redraw.
  */
 #include "dialog/AxisLegend.h"
+
+#include <string>
 
 #include "dialog/resource.h"
 
@@ -61,11 +66,18 @@
     return count;
 }
 
-static void PaintLegend(HWND legend) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(legend, &paint);
-    RECT client;
-    GetClientRect(legend, &client);
+// Returns the whole text of the label, whatever its length.
+static std::wstring ReadLegendText(HWND legend) {
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    int capacity = GetWindowTextLengthW(legend) + 1;
+    std::wstring text(capacity, L'\0');
+    int length = GetWindowTextW(legend, &text[0], capacity);
+    text.resize(length);
+    return text;
+}
+
+// Sets the colours of the label's text in dc and returns the brush for its background.
+static HBRUSH SetLegendColours(HWND legend, HDC dc) {
     HWND parent = GetParent(legend);
     // Takes the brush and colours the dialog gives static controls; a zero reply falls back to
     // system colours.
@@ -75,29 +87,44 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     }
-    FillRect(dc, &client, brush);
-    HGDIOBJ previousFont = NULL;
+    if (!IsWindowEnabled(legend)) {
+        // Comes last, so that the gray also replaces a text colour the dialog has set.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    return brush;
+}
+
+// Draws the label into dc, with the top left corner of its client area at the origin. The dc may
+// belong to the sender of a message, so its font, colours and background mode are put back.
+static void DrawLegend(HWND legend, HDC dc) {
+    RECT client;
+    GetClientRect(legend, &client);
+    int saved = SaveDC(dc);
+    FillRect(dc, &client, SetLegendColours(legend, dc));
     HFONT font = (HFONT)SendMessageW(legend, WM_GETFONT, 0, 0);
-    if (font) {
-        previousFont = SelectObject(dc, font);
-    }
-    wchar_t text[128];
-    GetWindowTextW(legend, text, (int)(sizeof(text) / sizeof(text[0])));
+    // A label without a font of its own uses the system font, which a dc passed in may not have
+    // selected.
+    SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    std::wstring text = ReadLegendText(legend);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     LegendLine lines[kMaxLegendLines];
-    int count = WrapLegendText(dc, text, client.right, lines, kMaxLegendLines);
+    int count = WrapLegendText(dc, text.c_str(), client.right, lines, kMaxLegendLines);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < count; i++) {
         // Lines stack at the font's full height from the top. DT_NOCLIP lets a word wider than the
         // label run past its edges.
         RECT line = {0, i * metrics.tmHeight, client.right, (i + 1) * metrics.tmHeight};
-        DrawTextW(dc, text + lines[i].start, lines[i].length, &line,
+        DrawTextW(dc, text.c_str() + lines[i].start, lines[i].length, &line,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
-    if (previousFont) {
-        SelectObject(dc, previousFont);
-    }
+    RestoreDC(dc, saved);
+}
+
+static void PaintLegend(HWND legend) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(legend, &paint);
+    DrawLegend(legend, dc);
     EndPaint(legend, &paint);
 }
 
@@ -107,9 +134,21 @@
     case WM_PAINT:
         PaintLegend(legend);
         return 0;
+    case WM_PRINTCLIENT:
+        // The sender supplies the dc, to take a picture of the dialog for instance. The original
+        // procedure would break the lines there by its own rule.
+        DrawLegend(legend, (HDC)wParam);
+        return 0;
+    case WM_SETFONT:
+        // The low word of lParam tells whether the sender wants the label redrawn.
+        if (LOWORD(lParam)) {
+            InvalidateRect(legend, NULL, TRUE);
+        }
+        break;
+    case WM_ENABLE: // the text turns gray or back
     case WM_SETTEXT:
-        // The repaint is only queued, so the original procedure stores the new text before the
-        // label paints again.
+        // The repaint is only queued, so the original procedure handles the message before the
+        // label paints again. Anything that procedure draws directly is then painted over.
         InvalidateRect(legend, NULL, TRUE);
         break;
     case WM_NCDESTROY:
@@ -135,5 +174,7 @@
         WNDPROC original = (WNDPROC)GetWindowLongPtrA(legend, GWLP_WNDPROC);
         SetPropA(legend, kLegendProcProperty, (HANDLE)original);
         SetWindowLongPtrA(legend, GWLP_WNDPROC, (LONG_PTR)LegendProc);
+        // A label already on screen still shows the lines the original procedure drew.
+        InvalidateRect(legend, NULL, TRUE);
     }
 }
